The collection screen sets its cat buttons from the player's progress only once, when it first wakes. If the screen is hidden and shown again, a cat found in the meantime still looks locked and takes no taps, and a "new" badge can be out of date. Dialogs that name no parent may also still go to the canvas of whichever screen was active in between. Each time the collection screen is shown again, its buttons and badges should match the current progress, with no badge on a cat that is not found, and its canvas should again be the default parent for dialogs.

What the screen first shows of the progress is read in `awake`: the loop there asks `ProgressManager::isCatOpened`, enables the button, places the badge and loads the picture. The engine calls `awake` once, when the object is first active, but `onEnable` every time the component becomes active and enabled. Today `onEnable` only registers the screen with `AndroidBackBtn`. A screen that is hidden and shown again therefore gets its back key entry again, but keeps the buttons it had the first time.

Suppose cats 1 to 3 are found when the screen wakes, and cat 4 is collected while it is hidden. Under the present lines, the button at index 3 was given `setEnabled(false)` in `awake`, and nothing visits it again. It stays locked, without picture or badge, even though `isCatOpened(4)` now answers true. Under the new lines, `onEnable` compares `isEnabled()`, which is false, with the progress, which is true. It then enables the button, sets the picture and adds a badge, because cat 4 has not been read.

The simplest fix would be to move the whole loop into `onEnable`. That would leave `awake` as an empty override, which has to stay because the class declares it, and it would fetch every found cat's picture on each showing. I prefer to keep the first set-up in `awake` and let `onEnable` correct only the buttons that disagree with the progress. `CatButton` already exposes `isEnabled()`, so no extra record of the last state is needed. The step both places share, enabling the button and loading its picture if the cat is found, becomes a small file-local function. It needs only the button, the context and the cat's id.

Badges need a check on every showing, not only when the enabled state differs. A cat can be found before and after the screen is hidden while its read mark changes in between. If cat 2 has a badge and is then marked as read elsewhere, its button is enabled both times, so a comparison of enabled states would skip it and the badge would stay. Calling `updateNewIcon` for every position covers this. It costs little, since `NewIconCreator::Add` leaves an object alone when it already has a badge.

That means `updateNewIcon` is now also asked about locked cats, which the present loop avoids with its `continue`. As written, it looks only at `hasCatsInfoRead`, so an unread cat that was never found would get a badge. The condition has to become found and not read, with `Remove` in every other case. This also handles progress that was cleared while the screen was hidden: cat 1 goes from found to not found, its button is locked again and any leftover badge is taken off. The call from `OnCatButton` gets the same answer as before, because the read mark has just been set and the badge is removed.

`Dialog::DefaultParent` has the same weakness. Each screen is meant to put its main canvas there, and this one does so only in `awake`. If another screen becomes active in between and sets its own canvas, dialogs opened without a parent after the return would go to that canvas, or to one of their own if it is gone. Setting it in `onEnable` covers both the first showing, since `onEnable` follows `awake`, and every later one. The assignment in `awake` is then redundant and can go.

The click handlers need no attention. The screen connects one to every cat button once the panel has arrived, locked ones included, so a cat unlocked later already has its handler. On the first showing, `onEnable` runs right after `awake`, finds every button matching the progress, and loads no picture a second time.

A test should hide the screen, open a cat through `ProgressManager::setCatOpened`, show the screen again, and check that the button is enabled and carries a badge. A second case should mark a badged cat as read while the screen is hidden and expect the badge to be gone. A third should clear the progress and expect locked buttons with no badges. It is also worth pointing `Dialog::DefaultParent` at another object while the screen is hidden and checking that the canvas takes it back.

@@ -1,6 +1,8 @@
 /*
  * Runs the collection screen from waking to leaving. On waking, each button is set from the
  * player's progress; then the panel slides in, and the buttons are connected when it has arrived.
+ * Each time the screen is shown again, the buttons and badges are brought up to date with the
+ * progress, which may have changed while it was hidden.
  * A tap on a found cat marks it as read, clears its badge and opens its page. Close slides the
  * panel out and then calls onClosed.
  */
@@ -23,16 +25,23 @@
 #include "game/dialog/SlideLeftPanel.h"
 #include "game/persistence/ProgressManager.h"
 
+namespace {
+
+// Sets the button of cat `id` from the progress. The picture of a cat not found yet is not even
+// loaded.
+void showCat(CatButton& catButton, engine::Context& ctx, int id) {
+    const bool opened = ProgressManager::isCatOpened(id);
+    catButton.setEnabled(opened);
+    if (opened) catButton.setSprite(CatsForUISprite::GetSprite(ctx, id));
+}
+
+}  // namespace
+
 void CatsScene::awake() {
-    if (mainCanvas) Dialog::DefaultParent = mainCanvas->gameObject();
     for (std::size_t i = 0; i < catButtons.size(); ++i) {
-        const int id = static_cast<int>(i) + 1;
-        const bool opened = ProgressManager::isCatOpened(id);
-        catButtons[i]->setEnabled(opened);
-        // A cat not found yet gets no badge, and its picture is not even loaded.
-        if (!opened) continue;
-        updateNewIcon(static_cast<int>(i));
-        catButtons[i]->setSprite(CatsForUISprite::GetSprite(context(), id));
+        const int index = static_cast<int>(i);
+        showCat(*catButtons[i], context(), index + 1);
+        updateNewIcon(index);
     }
 }
 
@@ -40,7 +49,20 @@
     Anim->Open([this] { connectButtons(); });
 }
 
-void CatsScene::onEnable() { AndroidBackBtn::Add(this); }
+void CatsScene::onEnable() {
+    AndroidBackBtn::Add(this);
+    // Another screen may have put its own canvas here while this one was hidden.
+    if (mainCanvas) Dialog::DefaultParent = mainCanvas->gameObject();
+    // Right after awake every button matches the progress, so no picture is loaded twice.
+    for (std::size_t i = 0; i < catButtons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool opened = ProgressManager::isCatOpened(index + 1);
+        if (catButtons[i]->isEnabled() != opened) showCat(*catButtons[i], context(), index + 1);
+        // The read mark can change without the cat being found or lost, so every badge is checked.
+        updateNewIcon(index);
+    }
+}
+
 void CatsScene::onDisable() { AndroidBackBtn::Remove(this); }
 
 void CatsScene::connectButtons() {
@@ -53,11 +75,12 @@
 }
 
 // Asks the progress anew on each call, so the read mark must be set before this runs. Index 4 asks
-// about cat 5.
+// about cat 5. Only a found cat that has not been read has a badge.
 void CatsScene::updateNewIcon(int index) {
+    const int id = index + 1;
     engine::GameObject* target = catButtons[static_cast<std::size_t>(index)]->button->gameObject();
-    if (ProgressManager::hasCatsInfoRead(index + 1)) newIconCreater.Remove(target);
-    else newIconCreater.Add(target);
+    if (ProgressManager::isCatOpened(id) && !ProgressManager::hasCatsInfoRead(id)) newIconCreater.Add(target);
+    else newIconCreater.Remove(target);
 }
 
 void CatsScene::OnCatButton(int index) {
